The soter handler tests accept outcomes that are wrong. A status slot that a handler never writes still reads as success, the exported key is compared only at the start and end of its text, and the 64-bit time test also passes if both times are cut to 32 bits. The tests should also cover commands that follow one another: generating, verifying, exporting or asking for the device id once the resources are loaded, retrying after a failure, and finger ids that age, are replaced, or are followed by a refused message. No existing check may be lost.

The first weakness is in the fixture. slot0 is value-initialized, so its value.a is 0 when a test starts, and 0 is also the status for success. generate, verify and with_room clear the trace, but none of them touches slot0 before calling the handler. If soter_handle_generate_attk_key_pair returned TEE_SUCCESS without writing a status, status() would read the initial 0 and a check for 0 would pass.

The same happens with a status left over from an earlier call. When a test calls two handlers in turn, the second check may be reading the first handler's answer. The header says that the first four handlers tell a status in slot 0, so the tests should notice when one doesn't. I fill value.a with 0xEEEEEEEE before each of these calls. With a handler that writes nothing, status() gives 0 on a fresh fixture today; with the fill it gives a value that is no status, so a comparison with 0 fails.

I put this into one helper, start_call, which also clears the trace and the played TA's recorded calls. At present only verify clears quil.calls. The new cases need to know what a repeated generate or an export fetches, so all three helpers should start from the same state. generate also takes an argument now, defaulting to the 7 that it always passed, because the header says that the argument means nothing and a test can show that.

The second weakness is the export. The test checks the size of 445, the header with the first eight base64 characters, and the footer with its zero byte. Those eight characters encode only the outer DER structure and the start of the algorithm identifier, so they are the same for any 2048-bit key with the usual exponent. An export of the wrong modulus, or one with a damaged middle, passes.

libcrypto gives an independent expectation. rsa_test_key has spki(), the DER public key as libcrypto encodes it, and EVP_EncodeBlock turns that into base64 without line breaks. The sizes confirm that the body is a single line: 294 DER bytes make 392 characters, the header with its newline is 27, and the newline, footer and zero byte are 26, which add up to 445. I considered parsing the text with libcrypto's PEM reader instead, but that could accept differences in layout, while comparing the whole string pins every byte. The prefix and suffix checks stay, since they are literal and depend on no helper.

The comparison assumes that the key provisioned by the fixture is the one that rsa_test_key::of_bits(2048) answers. The fixture describes it as the fixed 2048-bit key, so this is probably so. Both the 8-component and the 3-component box go through the same comparison, because the public half doesn't depend on the remaining components.

The third weakness is in TimeIsCountedIn64Bits. It sets the clock to 5,000,000,999 milliseconds and sends a message with exactly that time. If the program cut both numbers to 32 bits, each would become 705,033,703, the age would still be 0, and the check would pass. A message whose time is 705,033,703 tells the two apart: in 64 bits its age is 4,294,967,296, far over 3000, so the read has to time out, whereas in 32 bits it would look fresh. I also send 0 and the largest 64-bit time, one far too old and the other in the future.

Beyond these, the tests say little about commands that follow one another. The contract in soter_init.h is that resources are loaded once, kept for the life of the instance, and that a failure leaves nothing loaded. So after a failed generate I check that soter_ready is false and that nothing is held, then let the key be found and expect the next generate to succeed. After a successful one, repeating it with the arguments 0, 7 and 0xFFFFFFFF must fetch nothing, even though the played TA would by then deny having a key.

Verify and export should differ at exactly this point. Verify is documented to check the key now and not when it was loaded, so with loaded resources it must still report SOTER_STATUS_NO_ATTK or SOTER_STATUS_UNREADABLE_ATTK as the played TA answers. Export uses the loaded key, so it must succeed while the played TA answers TEE_ERROR_ITEM_NOT_FOUND. In both cases I compare ta().holdings() with what was held right after loading, which shows that neither command leaks or drops the resources.

For an export into more room than needed, I compare only the first 445 bytes. I make no claim about the bytes behind them, because the platform may use the buffer for its DER output before the text is made. I also want a platform failure that isn't a matter of room: failing TEE_AsymmetricExport once with TEE_ERROR_GENERIC should give KM_ERROR_UNKNOWN_ERROR and a size of 0, and the next call should deliver the full text.

For the device id, the neighbouring case shows that 31 bytes are refused. Exactly 32 is the other side of that boundary, so I check it with no key available, which also shows that the command doesn't depend on the attestation key. I match the recorded call by its ending, device_id_property, because the command number in front of it is not what this test is about. A second call with loaded resources must leave them as they are.

The finger id needs three additions. An id must run out while the clock moves: valid at 3000 milliseconds after the touch and gone one millisecond later, using the clock's own advance instead of a message with an older time. A newer message must replace the earlier id, which only different ids can show. Finally, a message that is refused for its version, its size or its sender must leave the earlier id readable.

I don't read an id whose time is still in the future and then wait for it to become valid. The header doesn't say whether a timed-out read leaves the stored id alone, and a test shouldn't settle that by accident. Instead the clock moves to the message's time before the first read. A small expect_finger helper covers both outcomes, since soter_no_fid always comes together with TEE_ERROR_TIMEOUT.

All of these expectations come from the headers or from checks that are already in place, and no program code has to change. The least certain points are the log text for the generic export failure, which follows the format seen for ffff0010, and the assumption that export keeps the loaded resources after such a failure. Both still have to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // The commands of the framework, called as the dispatcher does.
 #include "soter/soter_handlers.h"
+
+#include <openssl/evp.h>
 
 #include "params/keymaster_defs.h"
 #include "params/keymaster_protocol.h"
 #include "soter/finger_id.h"
 #include "tests/soter/soter_fixture.h"
+#include "tests/support/rsa_test_key.h"
 
 using namespace keymaster;
 
@@ -32,23 +35,29 @@
   // The handlers themselves return TEE_SUCCESS and report their status in slot0's value.a, read
   // here as signed so that error codes compare directly.
   std::int32_t status() const { return static_cast<std::int32_t>(slot0.value.a); }
-  std::int32_t generate() {
+  // Before a handler runs, slot0 gets a value that is no status, so that a handler that writes none
+  // can't pass for a success. The trace and the recorded calls are cleared so that each check sees
+  // only those of this call.
+  static constexpr std::uint32_t no_status = 0xEEEEEEEE;
+  void start_call() {
+    slot0.value.a = no_status;
     ta().clear_trace();
-    EXPECT_EQ(soter_handle_generate_attk_key_pair(7, &slot0), TEE_SUCCESS);
+    quil.calls.clear();
+  }
+  std::int32_t generate(std::uint32_t argument = 7) {
+    start_call();
+    EXPECT_EQ(soter_handle_generate_attk_key_pair(argument, &slot0), TEE_SUCCESS);
     return status();
   }
   std::int32_t verify() {
-    ta().clear_trace();
-    // The recorded calls are cleared so that each check sees only the fetches of this
-    // verification.
-    quil.calls.clear();
+    start_call();
     EXPECT_EQ(soter_handle_verify_attk_key_pair(&slot0), TEE_SUCCESS);
     return status();
   }
   /// For the handlers with an output: offers `capacity` bytes.
   template <class Handler>
   std::int32_t with_room(Handler handler, std::uint32_t capacity) {
-    ta().clear_trace();
+    start_call();
     room.assign(capacity, 0xEE);
     // A capacity of 0 passes a null buffer, which the export handler refuses as an invalid
     // argument before anything else.
@@ -68,6 +77,20 @@
   // A finger-id message is 16 bytes: a 4-byte version, a 4-byte finger id and an 8-byte time.
   static bytes message(std::uint32_t fid, std::uint64_t time, std::uint32_t version = 0) {
     return join({u32(version), u32(fid), u64(time)});
+  }
+  // Reads the finger id and expects this one; soter_no_fid stands for a timeout.
+  static void expect_finger(std::uint32_t expected) {
+    std::uint32_t fid = 0;
+    EXPECT_EQ(soter_get_fid(&fid), expected == soter_no_fid ? TEE_ERROR_TIMEOUT : TEE_SUCCESS);
+    EXPECT_EQ(fid, expected);
+  }
+  // The whole text of the fixed key's public half, from libcrypto's DER: its base64 is one line.
+  static std::string exported_text() {
+    const bytes der = rsa_test_key::of_bits(2048).spki();
+    bytes base64(4 * ((der.size() + 2) / 3) + 1);  // EVP_EncodeBlock ends it with a zero byte
+    const int length = EVP_EncodeBlock(base64.data(), der.data(), static_cast<int>(der.size()));
+    return "-----BEGIN PUBLIC KEY-----\n" + std::string(base64.begin(), base64.begin() + length) +
+           std::string("\n-----END PUBLIC KEY-----\0", 26);
   }
 
   TEE_Param slot0 = {}, slot2 = {};
@@ -88,6 +111,27 @@
   quil.key.result = TEE_ERROR_ITEM_NOT_FOUND;
   EXPECT_EQ(generate(), KM_ERROR_UNKNOWN_ERROR);
   EXPECT_THAT(errors(), ElementsAre("Retrieve key fails, 0xffff0008\n", "attk_key_pair is not produced\n"));
+  // The failure leaves nothing behind, and the next call tries everything again.
+  EXPECT_FALSE(soter_ready());
+  expect_same(ta().holdings(), {});
+  quil.key.result = TEE_SUCCESS;
+  EXPECT_EQ(generate(), 0);
+  EXPECT_TRUE(soter_ready());
+}
+
+// Resources that are loaded are kept: nothing is fetched again, whatever the argument, even when
+// the key could no longer be had.
+TEST_F(SoterHandlersTest, GeneratingAgainFetchesNothing) {
+  ASSERT_EQ(generate(), 0);
+  EXPECT_THAT(quil.calls, Contains("2"));
+  const hosted_tee::accounting loaded = ta().holdings();
+  quil.key.result = TEE_ERROR_ITEM_NOT_FOUND;
+  for (const std::uint32_t argument : {0U, 7U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(generate(argument), 0) << argument;
+    EXPECT_THAT(quil.calls, IsEmpty()) << argument;
+    EXPECT_TRUE(soter_ready());
+    expect_same(ta().holdings(), loaded);
+  }
 }
 
 // Verifying fetches the key once by command "2" but leaves the resources unloaded and nothing
@@ -108,6 +152,23 @@
   quil.key.result = TEE_ERROR_ACCESS_DENIED;
   EXPECT_EQ(verify(), SOTER_STATUS_UNREADABLE_ATTK);
   EXPECT_THAT(quil.calls, ElementsAre("2"));
+}
+
+// The key is read now, even when one is loaded, and the loaded resources stay as they are.
+TEST_F(SoterHandlersTest, VerifyingLooksPastTheLoadedKey) {
+  ASSERT_EQ(generate(), 0);
+  const hosted_tee::accounting loaded = ta().holdings();
+  quil.key.result = TEE_ERROR_ITEM_NOT_FOUND;
+  EXPECT_EQ(verify(), SOTER_STATUS_NO_ATTK);
+  EXPECT_THAT(quil.calls, ElementsAre("2"));
+  quil.key.result = TEE_ERROR_ACCESS_DENIED;
+  EXPECT_EQ(verify(), SOTER_STATUS_UNREADABLE_ATTK);
+  EXPECT_THAT(quil.calls, ElementsAre("2"));
+  quil.key.result = TEE_SUCCESS;
+  EXPECT_EQ(verify(), 0);
+  EXPECT_THAT(quil.calls, ElementsAre("2"));
+  EXPECT_TRUE(soter_ready());
+  expect_same(ta().holdings(), loaded);
 }
 
 // An out-of-memory answer or a box that fails to parse is fetched three times before unreadable is
@@ -136,9 +197,39 @@
     const std::string text(room.begin(), room.end());
     EXPECT_THAT(text, testing::StartsWith("-----BEGIN PUBLIC KEY-----\nMIIBIjAN"));
     EXPECT_THAT(text, testing::EndsWith(std::string("\n-----END PUBLIC KEY-----\0", 26)));
+    EXPECT_EQ(text, exported_text()) << components;
     EXPECT_THAT(errors(), IsEmpty());
     soter_release_resources();
   }
+}
+
+// The first export loads the resources. Later ones use the loaded key without a fetch, hold nothing
+// of their own, and write the same text into a larger room.
+TEST_F(SoterHandlersTest, ExportingUsesTheKeyThatIsLoaded) {
+  ASSERT_EQ(with_room(soter_handle_export_attk_public_key, 445), 0);
+  EXPECT_TRUE(soter_ready());
+  const hosted_tee::accounting loaded = ta().holdings();
+  quil.key.result = TEE_ERROR_ITEM_NOT_FOUND;
+  for (const std::uint32_t capacity : {445U, 446U, 1024U}) {
+    ASSERT_EQ(with_room(soter_handle_export_attk_public_key, capacity), 0) << capacity;
+    EXPECT_EQ(std::string(room.begin(), room.begin() + 445), exported_text()) << capacity;
+    EXPECT_THAT(quil.calls, IsEmpty());
+    expect_same(ta().holdings(), loaded);
+  }
+}
+
+// A failure of the platform that is not about the room is an unknown error too. The resources stay
+// loaded, and the next export succeeds.
+TEST_F(SoterHandlersTest, AnExportThatThePlatformFailsCanBeRepeated) {
+  ASSERT_EQ(generate(), 0);
+  const hosted_tee::accounting loaded = ta().holdings();
+  faults().fail_call("TEE_AsymmetricExport", 1, TEE_ERROR_GENERIC);
+  EXPECT_EQ(with_room(soter_handle_export_attk_public_key, 445), KM_ERROR_UNKNOWN_ERROR);
+  EXPECT_EQ(slot2.memref.size, 0U);
+  EXPECT_THAT(errors(), ElementsAre("TEE_AsymmetricExport failed: ffff0000\n"));
+  expect_same(ta().holdings(), loaded);
+  EXPECT_EQ(with_room(soter_handle_export_attk_public_key, 445), 0);
+  EXPECT_EQ(std::string(room.begin(), room.end()), exported_text());
 }
 
 // The checks run in order: a null buffer is an invalid argument before the key is sought, and a
@@ -148,7 +239,9 @@
   quil.key.result = TEE_ERROR_ITEM_NOT_FOUND;
   EXPECT_EQ(with_room(soter_handle_export_attk_public_key, 0), KM_ERROR_INVALID_ARGUMENT);
   EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_THAT(quil.calls, IsEmpty());
   EXPECT_EQ(with_room(soter_handle_export_attk_public_key, 445), SOTER_STATUS_NO_ATTK);
+  EXPECT_FALSE(soter_ready());
   provision();
   quil.key.result = TEE_SUCCESS;
   for (const std::uint32_t capacity : {1U, 100U, 293U, 294U, 444U}) {
@@ -173,6 +266,24 @@
   EXPECT_EQ(slot2.memref.size, 32U);
   EXPECT_EQ(room, join({pattern(32), bytes(32, 0xEE)}));
   EXPECT_FALSE(soter_ready());
+}
+
+// The id's own 32 bytes are room enough, and a device without an attestation key has an id as well.
+// Resources that are loaded stay as they are.
+TEST_F(SoterHandlersTest, TheDeviceIdNeedsNeitherAKeyNorSpareRoom) {
+  quil.key.result = TEE_ERROR_ITEM_NOT_FOUND;
+  EXPECT_EQ(with_room(soter_handle_get_device_id, 32), 0);
+  EXPECT_EQ(slot2.memref.size, 32U);
+  EXPECT_EQ(room, pattern(32));
+  EXPECT_THAT(quil.calls, ElementsAre(testing::EndsWith(device_id_property)));
+  expect_same(ta().holdings(), {});
+  quil.key.result = TEE_SUCCESS;
+  ASSERT_EQ(generate(), 0);
+  const hosted_tee::accounting loaded = ta().holdings();
+  EXPECT_EQ(with_room(soter_handle_get_device_id, 32), 0);
+  EXPECT_EQ(room, pattern(32));
+  EXPECT_TRUE(soter_ready());
+  expect_same(ta().holdings(), loaded);
 }
 
 TEST_F(SoterHandlersTest, ADeviceIdThatDoesntFitKeepsTheSize) {
@@ -215,6 +326,30 @@
   EXPECT_EQ(soter_get_fid(&fid), TEE_SUCCESS) << "it is not used up";
 }
 
+// The message that came last counts, even when the time in it is the earlier one or already too old.
+TEST_F(SoterHandlersTest, ALaterMessageReplacesTheFingerId) {
+  ASSERT_EQ(generate(), 0);
+  ASSERT_EQ(set_fid(message(9, now())), TEE_SUCCESS);
+  ASSERT_EQ(set_fid(message(10, now() - 1000)), TEE_SUCCESS);
+  expect_finger(10);
+  ASSERT_EQ(set_fid(message(11, now() - 3001)), TEE_SUCCESS);
+  expect_finger(soter_no_fid);
+}
+
+// The age is taken when the finger id is read, not when the message arrives.
+TEST_F(SoterHandlersTest, AFingerIdRunsOutWhileTheClockGoesOn) {
+  ASSERT_EQ(generate(), 0);
+  ASSERT_EQ(set_fid(message(9, now())), TEE_SUCCESS);
+  clock().advance(3000);
+  expect_finger(9);
+  clock().advance(1);
+  expect_finger(soter_no_fid);
+  // A time that lay in the future on arrival has come by the time of this read.
+  ASSERT_EQ(set_fid(message(10, now() + 500)), TEE_SUCCESS);
+  clock().advance(500);
+  expect_finger(10);
+}
+
 TEST_F(SoterHandlersTest, AFingerIdIsValidFor3000Milliseconds) {
   ASSERT_EQ(generate(), 0);
   // The age is now minus the message time. Ages up to and including 3000 are valid, while 3001 or
@@ -236,6 +371,12 @@
   ASSERT_EQ(set_fid(message(9, 5'000'000'999)), TEE_SUCCESS);
   std::uint32_t fid = 0;
   EXPECT_EQ(soter_get_fid(&fid), TEE_SUCCESS);
+  // 705,033,703 is 2^32 less and has the same low 32 bits, yet it is too old. So is 0, and the
+  // largest time lies in the future.
+  for (const std::uint64_t time : {std::uint64_t{705'033'703}, std::uint64_t{0}, ~std::uint64_t{0}}) {
+    ASSERT_EQ(set_fid(message(9, time)), TEE_SUCCESS);
+    expect_finger(soter_no_fid);
+  }
 }
 
 // Denial comes before any message check, so even an empty message gets access denied. Before
@@ -278,5 +419,19 @@
   EXPECT_EQ(soter_get_fid(&fid), TEE_ERROR_TIMEOUT) << "nothing was taken";
 }
 
+// A message that is refused for its version, its size or its sender leaves the finger id that was
+// taken before.
+TEST_F(SoterHandlersTest, ARefusedMessageLeavesTheFingerIdAsItWas) {
+  ASSERT_EQ(generate(), 0);
+  ASSERT_EQ(set_fid(message(9, now())), TEE_SUCCESS);
+  EXPECT_EQ(set_fid(message(10, now(), 1)), TEE_ERROR_BAD_FORMAT);
+  expect_finger(9);
+  EXPECT_EQ(set_fid(join({message(10, now()), bytes(1, 0)})), TEE_ERROR_BAD_PARAMETERS);
+  expect_finger(9);
+  ta().instance().client = {TEE_LOGIN_PUBLIC, fingerprint_ta};
+  EXPECT_EQ(set_fid(message(10, now())), TEE_ERROR_ACCESS_DENIED);
+  expect_finger(9);
+}
+
 }  // namespace
 }  // namespace testing_support
